The job settings tests check the four level switches only after init has run. They never call levelNamed or useLevel directly, so a level that puts a switch in the wrong archiver's field, or disturbs the method or split size, could go unnoticed. Cover both: a named default gives the expected switches, and an applied level, including a slider move after init, changes the switches and leaves the other choices alone.

The present test stores a preference, runs init and compares the zip, rar, arj and lha switches with the expected list. It then checks that init has set the method to "-tzip" and the split size to "-v". That covers the start of the program, but it sees the level code only through init. The slider checks read texts from the rows that levelAt returns and confirm that positions 6 and -1 give no row. They do not hand a row to a JobSettings object, which is what has to happen before a slider move can affect a job.

Two public members of JobSettings therefore lack a direct check. levelNamed turns the stored text into a row, so I compare its four columns with the same switches list that already judges init. This reuses the data rows and leaves one place for the expected values. If init and levelNamed ever disagree about a name, the failing row names the stored text concerned.

For useLevel I prefer a level made up in the test to a row from the table. A real row can carry the same switch for rar and arj: if both are "-m3", swapping the two columns leaves the result unchanged and the test passes. With "-mx8", "-m5", "-m1" and "-o6" all four values differ, so a swap of rar and arj would yield "-m1" and "-m5" in the wrong order and fail. The made-up values never reach a tool, because nothing is run here.

The same test has to show what useLevel leaves alone. I set the method to kRar, the split size to "-v10m", its unit to "k" and the password flag to true beforehand, and expect them all unchanged. This matters because init does reset the method and the split size. If the slider went through a similar reset, a user who had picked rar would be sent back to zip just by moving it. The fields also start at other values, namely "-tzip", "-v", "m" and false, so a reset to those defaults cannot pass by accident.

A second case joins the two paths. It stores "Ultra", runs init, then applies the row for slider position 0, the store-only one, and expects "-mx0" for zip and "-o5" for lha. That pins down that the later choice wins over the stored default. I check only these two switches, because they are enough to show that the row has replaced the old level, and the made-up level already covers the mapping of all four. The case writes the preference itself, so it does not depend on what an earlier test stored. Only tests are affected, and the expectations follow from what JobSettings declares, so I expect them to hold for the program as it stands.

@@ -57,6 +57,9 @@
     QCOMPARE((QStringList{settings.zipCompressionLevel, settings.rarCompressionLevel,
                           settings.arjCompressionLevel, settings.lhaCompressionLevel}),
              switches);
+    // levelNamed, given the stored text itself, names the same four switches.
+    const CompressionLevel& named = JobSettings::levelNamed(stored);
+    QCOMPARE((QStringList{named.sevenZip, named.rar, named.arj, named.lha}), switches);
     QCOMPARE(settings.compressionMethod, QString("-tzip"));
     QCOMPARE(settings.splitVolumesSize, QString("-v"));
     QCOMPARE(settings.splitVolumesSizeType, QString("m"));
@@ -71,6 +74,35 @@
     QCOMPARE(JobSettings::levelAt(5)->info, QString("Level: Ultra | Speed: Slowest"));
     QVERIFY(!JobSettings::levelAt(6));
     QVERIFY(!JobSettings::levelAt(-1));
+  }
+
+  // The four values all differ, so a switch taken from another archiver's column shows up. The
+  // method, the split size and the password flag stay as they were chosen.
+  void useLevelFillsOnlyTheLevelSwitches() {
+    const CompressionLevel level{"-mx8", "-m5", "-m1", "-o6", "Level: Made up"};
+    JobSettings settings;
+    settings.compressionMethod = JobSettings::kRar;
+    settings.splitVolumesSize = "-v10m";
+    settings.splitVolumesSizeType = "k";
+    settings.isPasswordProtected = true;
+    settings.useLevel(level);
+    QCOMPARE((QStringList{settings.zipCompressionLevel, settings.rarCompressionLevel,
+                          settings.arjCompressionLevel, settings.lhaCompressionLevel}),
+             (QStringList{"-mx8", "-m5", "-m1", "-o6"}));
+    QCOMPARE(settings.compressionMethod, JobSettings::kRar);
+    QCOMPARE(settings.splitVolumesSize, QString("-v10m"));
+    QCOMPARE(settings.splitVolumesSizeType, QString("k"));
+    QVERIFY(settings.isPasswordProtected);
+  }
+
+  // A slider move after init replaces the level that the stored default gave.
+  void aSliderMoveReplacesTheDefaultLevel() {
+    PreferencesStore::setText("DefaultCompressionLevel", "Ultra");
+    JobSettings settings;
+    settings.init();
+    settings.useLevel(*JobSettings::levelAt(0));
+    QCOMPARE(settings.zipCompressionLevel, QString("-mx0"));
+    QCOMPARE(settings.lhaCompressionLevel, QString("-o5"));
   }
 
   void formatsEnableWhatTheyAllow_data() {
